NearestSites keeps paying for sites whose group has already been removed. The plain scan still walks past every one of them, the tree is built over them when they went before it existed, and leaf searches step over them one by one. Routes search and remove in turn, so late searches cost nearly as much as early ones although few sites are left. Searches should stop visiting removed sites individually, and the tree should shrink with the remaining work. Answers must stay exactly the same, including the lowest numbered site among equally near ones, and removing a group twice must stay harmless.

The class answers one question many times: which site among the groups still present is nearest to a point. Callers alternate between `Nearest` and `RemoveGroup`, as the routing loops in the stitches code do, so the set of live sites keeps shrinking while the searches go on. The cost of a search should therefore follow the live sites. At present it follows the sites the object started with in three places: `Scan`, `Build` and the leaf loop in `Search`.

`Scan` runs over all `FCount` sites and tests `FAlive` for each. Suppose group 0 holds sites 0 to 999, group 1 holds site 1000, and group 0 has been removed. The next scan still makes 1001 passes through the loop to compute a single distance. The removal saves the distance computations but not the walk.

`RemoveGroup` clears every site of a group in one call, so before the tree exists a group is either wholly alive or wholly gone. I can let `Scan` walk the groups through `FGroupStart` and `FGroupSites` and look at the first site of each group only. In the example above, that is one failed test for group 0 and one distance for group 1. An empty group has no first site, so it must be skipped before that lookup.

Walking by group changes the order in which sites are met, and this matters for ties. The present loop visits sites in ascending number, so a plain `d < best` keeps the lowest one. Take site 0 in group 1 and site 1 in group 0, both at (3, 4), with the search starting from (0, 0). Both squared distances are 25. Today site 0 is met first and wins. By group, site 1 is met first, so the comparison also needs the `d == best && site < bestSite` clause that the leaf loop in `Search` already has. With it, site 0 wins again.

`Build` has the second problem. It copies every point into `entries` together with its alive flag and splits all of them, dead ones included. With 32 groups of 32 sites, 1024 in total, the depth loop stops at 4, which gives 16 leaves of 64. If 28 of those groups are removed before the first search, only 128 sites matter, yet the tree is still that size. Its bounds also still cover points nobody can be sent to.

I want `Build` to gather only the live sites and set `FCount` to `FLive`, so that `FCount` means the size of the tree from then on. In the same example the depth becomes 1, with two leaves of 64. `Nearest` returns before building when `FLive` is 0, so there is always at least one entry. The counting also gets simpler. Every range in a new tree holds live sites only, so a leaf starts with `r.hi - r.lo`. An inner node has at least two sites and both halves are non-empty, so it starts with 2. The `inner` list and the bottom-up pass over it are no longer needed.

A site left out of the tree has no position in it, but `RemoveGroup` may still be called for its group. I fill `FPosition` with -1 for all sites, taking the length from `FGroupSites`, and then write the positions of the entries. `RemoveGroup` has to test for a negative position before it indexes `FAlive`. That keeps a second removal of the same group harmless whether the first one came before or after the tree was built.

The third place is the leaf loop, which reads the whole range of a leaf and skips dead sites. I would rather keep the live sites of each leaf at the front of its range, because `FWanted` already holds their number and so gives the end of the loop. When a site is removed, the last live site of its leaf moves into the freed position, and the vacated position is marked dead. Order inside a leaf does not affect the answer, since the comparison there already resolves ties by site number.

That move needs the start of the leaf's range, which is not stored anywhere. Storing it would mean a new member in the class, and it can be computed instead. The children of node k are 2k and 2k + 1, so the bits of a leaf number below its leading one are the turns taken from the root, and each range is halved at `lo + (hi - lo) / 2`. For leaf 3 in a tree of 128 sites there is one turn, to the high half, so the range starts at 64. If that leaf has 64 live sites and the one at position 70 is removed, the site at 127 moves to 70 and the next search reads 64 to 126.

This walk costs one step per level for each removed site, which is small beside the splitting that site went through in `Build`. When the removed site is itself the last live one, it is moved onto its own position. For that reason `FPosition` of the removed site must be set to -1 after the moved site's position is written and not before.

Packed leaves alone do not fix a tree that has become sparse. Many leaves can end up with one or two live sites each, and a search may have to visit several of them to see a handful of points. I therefore rebuild when at most a quarter of the tree's sites are left. A tree of 1024 is rebuilt by the first search that finds 256 or fewer live sites, and at exactly 256 the new depth is 2. Each rebuild handles at most a third as many sites as have gone since the last build, so the repeated work stays bounded. A tree that is a single leaf gains nothing, so `FLeafDepth > 0` guards the condition.

Rebuilding means `Build` can start from positions that are no longer site numbers. The gathering loop has to take the number from `FSite` when `FBuilt` is already set and use the index otherwise, so `FBuilt` may be set only after that loop. `FLeafDepth` must also go back to 0, because the depth loop only ever increases it. Immediately after a rebuild `FLive` equals `FCount`, so the next search does not trigger another one.

I considered erasing dead sites from the arrays during the scanning phase as well. That would break the rule that positions are site numbers until the tree is built, and the first-site test gets nearly all of the benefit without it. I also leave the number of scans allowed before building as it is. The comment on `kFewGroups` speaks of scanning every site, so it should now speak of the sites left.

The existing route index test probably compares answers with a brute-force search, and that remains the right kind of check. It should cover groups removed before the first search, the same group removed twice on either side of a build, and a small group count with enough searches to leave the scanning phase. It should also cover coincident points spread over groups whose order is opposite to the site numbers, and several hundred sites removed almost to the end so that rebuilds happen. None of this changes what callers receive, only how much work it takes.

@@ -8,13 +8,36 @@
 namespace {
 
 // With few groups there are few searches (a search mostly comes before a group is removed), and
-// scanning every site for each is cheaper than building the tree: a scan costs a few steps a site,
+// scanning the sites left for each is cheaper than building the tree: a scan costs a few steps a site,
 // the tree a few dozen. More searches than that build it all the same.
 constexpr std::int32_t kFewGroups = 16;
 
 // Sites per leaf: a short scan beats descending further, and the searches are few beside the
 // sites (about one for each part of the work).
 constexpr std::int32_t kLeafSites = 64;
+
+// Once at most one in this many of the tree's sites is left, the tree is built anew from those:
+// the sites gone since the last build outnumber the ones split again, so the work stays bounded.
+constexpr std::int32_t kRebuildShare = 4;
+
+// The first position of a leaf in a tree of `count` sites. The bits of a node number below its
+// leading one are the turns taken from the root: 0 to the low half of a range, 1 to the high one.
+// The ranges are halved here just as they are when the tree is built and searched.
+std::int32_t LeafStart(std::int32_t leaf, std::int32_t count) {
+  std::int32_t turns = 0;
+  while ((leaf >> (turns + 1)) != 0) ++turns;
+  std::int32_t lo = 0;
+  std::int32_t hi = count;
+  while (turns-- > 0) {
+    const std::int32_t mid = lo + (hi - lo) / 2;
+    if (((leaf >> turns) & 1) != 0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
 
 std::int64_t Gap(std::int32_t value, std::int32_t low, std::int32_t high) {
   if (value < low) return static_cast<std::int64_t>(low) - value;
@@ -47,20 +70,28 @@
     ++FScans;
     return Scan(from);
   }
-  if (!FBuilt) Build();
+  // A tree that has lost most of its sites is deeper than it need be, its leaves nearly empty.
+  const bool sparse = FLeafDepth > 0 && FLive <= FCount / kRebuildShare;
+  if (!FBuilt || sparse) Build();
   return Search(from);
 }
 
 std::optional<std::int32_t> NearestSites::Scan(TPoint from) const {
   std::int64_t best = std::numeric_limits<std::int64_t>::max();
   std::int32_t bestSite = -1;
-  // Positions are site numbers: the first of equally near sites is the lowest numbered.
-  for (std::int32_t site = 0; site < FCount; ++site) {
-    if (!FAlive[static_cast<std::size_t>(site)]) continue;
-    const std::int64_t d = Distance2(from, FPoints[static_cast<std::size_t>(site)]);
-    if (d < best) {
-      best = d;
-      bestSite = site;
+  // Positions are site numbers. A group is removed as a whole, so its first site tells whether
+  // the others are wanted. Sites are not met in order of number: ties go to the lowest explicitly.
+  for (std::size_t group = 0; group + 1 < FGroupStart.size(); ++group) {
+    const auto first = static_cast<std::size_t>(FGroupStart[group]);
+    const auto last = static_cast<std::size_t>(FGroupStart[group + 1]);
+    if (first == last || !FAlive[static_cast<std::size_t>(FGroupSites[first])]) continue;
+    for (std::size_t k = first; k < last; ++k) {
+      const std::int32_t site = FGroupSites[k];
+      const std::int64_t d = Distance2(from, FPoints[static_cast<std::size_t>(site)]);
+      if (d < best || (d == best && site < bestSite)) {
+        best = d;
+        bestSite = site;
+      }
     }
   }
   return bestSite;
@@ -68,9 +99,22 @@
 
 // Ranges halve at every level, so all leaves lie at one depth and a node's range follows from
 // its parent's: nothing but the split is stored per node. A node splits the longer side of its
-// box, so long thin work still gives compact boxes.
+// box, so long thin work still gives compact boxes. Only live sites enter the tree, whether it is
+// built for the first time or anew; from then on FCount is the number of sites it was built with.
 void NearestSites::Build() {
+  // Points and site numbers move together while the ranges are split.
+  struct Entry {
+    TPoint at;
+    std::int32_t site;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(FLive));
+  for (std::size_t k = 0; k < FPoints.size(); ++k) {
+    if (FAlive[k]) entries.push_back({FPoints[k], FBuilt ? FSite[k] : static_cast<std::int32_t>(k)});
+  }
   FBuilt = true;
+  FCount = FLive;
+  FLeafDepth = 0;
   while ((static_cast<std::int64_t>(FCount) + (std::int64_t{1} << FLeafDepth) - 1) >> FLeafDepth > kLeafSites)
     ++FLeafDepth;
   const std::size_t nodes = std::size_t{2} << FLeafDepth;
@@ -80,32 +124,23 @@
   FLeafOf.assign(static_cast<std::size_t>(FCount), 0);
   FBounds = {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
              std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
-  for (const TPoint& p : FPoints) {
+  for (const Entry& entry : entries) {
+    const TPoint& p = entry.at;
     FBounds = {std::min(FBounds.minX, p.X), std::min(FBounds.minY, p.Y), std::max(FBounds.maxX, p.X),
                std::max(FBounds.maxY, p.Y)};
   }
-  // Points, site numbers and whether they are wanted move together while the ranges are split.
-  struct Entry {
-    TPoint at;
-    std::int32_t site;
-    std::uint8_t alive;
-  };
-  std::vector<Entry> entries(FPoints.size());
-  for (std::size_t k = 0; k < entries.size(); ++k)
-    entries[k] = {FPoints[k], static_cast<std::int32_t>(k), FAlive[k]};
   std::vector<Visit> stack{{1, 0, FCount, 0, FBounds}};
-  std::vector<std::int32_t> inner;  // parents before their children
   while (!stack.empty()) {
     const Visit r = stack.back();
     stack.pop_back();
     if (r.depth == FLeafDepth || r.hi - r.lo < 2) {
-      for (std::int32_t k = r.lo; k < r.hi; ++k) {
-        FLeafOf[static_cast<std::size_t>(k)] = r.node;
-        FWanted[static_cast<std::size_t>(r.node)] += entries[static_cast<std::size_t>(k)].alive;
-      }
+      for (std::int32_t k = r.lo; k < r.hi; ++k) FLeafOf[static_cast<std::size_t>(k)] = r.node;
+      FWanted[static_cast<std::size_t>(r.node)] = r.hi - r.lo;
       continue;
     }
-    inner.push_back(r.node);
+    // An inner node counts its children that hold live sites, a leaf its live sites. Every site
+    // here is live and neither half of two or more is empty, so both children count.
+    FWanted[static_cast<std::size_t>(r.node)] = 2;
     const bool acrossY = static_cast<std::int64_t>(r.box.maxY) - r.box.minY >
                          static_cast<std::int64_t>(r.box.maxX) - r.box.minX;
     const auto first = entries.begin() + r.lo;
@@ -129,17 +164,14 @@
     stack.push_back(low);
     stack.push_back(high);
   }
-  // An inner node counts its children that hold live sites, a leaf its live sites.
-  for (auto node = inner.rbegin(); node != inner.rend(); ++node) {
-    const auto k = static_cast<std::size_t>(*node);
-    FWanted[k] = (FWanted[2 * k] > 0 ? 1 : 0) + (FWanted[2 * k + 1] > 0 ? 1 : 0);
-  }
+  FPoints.resize(entries.size());
   FSite.resize(entries.size());
-  FPosition.resize(entries.size());
+  FAlive.assign(entries.size(), 1);
+  // A site that is not in the tree has the position -1.
+  FPosition.assign(FGroupSites.size(), -1);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     FPoints[k] = entries[k].at;
     FSite[k] = entries[k].site;
-    FAlive[k] = entries[k].alive;
     FPosition[static_cast<std::size_t>(entries[k].site)] = static_cast<std::int32_t>(k);
   }
 }
@@ -158,8 +190,9 @@
     FStack.pop_back();
     if (FWanted[static_cast<std::size_t>(v.node)] == 0 || bound(v.box) > best) continue;
     if (v.depth == FLeafDepth || v.hi - v.lo < 2) {
-      for (std::int32_t k = v.lo; k < v.hi; ++k) {
-        if (!FAlive[static_cast<std::size_t>(k)]) continue;
+      // The live sites of a leaf stand at the front of its range.
+      const std::int32_t end = v.lo + FWanted[static_cast<std::size_t>(v.node)];
+      for (std::int32_t k = v.lo; k < end; ++k) {
         const std::int64_t d = Distance2(from, FPoints[static_cast<std::size_t>(k)]);
         const std::int32_t site = FSite[static_cast<std::size_t>(k)];
         if (d < best || (d == best && site < bestSite)) {
@@ -189,12 +222,25 @@
        k < FGroupStart[static_cast<std::size_t>(group) + 1]; ++k) {
     const std::int32_t site = FGroupSites[static_cast<std::size_t>(k)];
     const std::int32_t position = FBuilt ? FPosition[static_cast<std::size_t>(site)] : site;
-    if (!FAlive[static_cast<std::size_t>(position)]) continue;
-    FAlive[static_cast<std::size_t>(position)] = 0;
+    if (position < 0 || !FAlive[static_cast<std::size_t>(position)]) continue;
     --FLive;
-    if (!FBuilt) continue;
+    if (!FBuilt) {
+      FAlive[static_cast<std::size_t>(position)] = 0;
+      continue;
+    }
+    // The last live site of the leaf takes the freed position, so the live ones stay in front.
+    // It may be the removed site itself, whose own position is therefore cleared last.
+    const std::int32_t leaf = FLeafOf[static_cast<std::size_t>(position)];
+    const auto last = static_cast<std::size_t>(LeafStart(leaf, FCount) +
+                                               FWanted[static_cast<std::size_t>(leaf)] - 1);
+    const std::int32_t moved = FSite[last];
+    FPoints[static_cast<std::size_t>(position)] = FPoints[last];
+    FSite[static_cast<std::size_t>(position)] = moved;
+    FPosition[static_cast<std::size_t>(moved)] = position;
+    FPosition[static_cast<std::size_t>(site)] = -1;
+    FAlive[last] = 0;
     // Up from the leaf while a node empties: each node empties once.
-    for (std::int32_t node = FLeafOf[static_cast<std::size_t>(position)];
+    for (std::int32_t node = leaf;
          node >= 1 && --FWanted[static_cast<std::size_t>(node)] == 0; node /= 2) {
     }
   }
